The download tests check the key rule, the URL rule, the file names and the error texts one function at a time, but nothing here runs the cache commands that depend on them. A command that skipped a rule, preferred the wrong cached file or deleted another key's files would pass unnoticed. Extend these tests to cover refused keys and URLs at the commands that take them, a second download of a key already in progress, cache lookup, deletion of one key, and clean-up of leftover partial files. The tests must need no network.

The opening comment describes these tests as pinning two checks that return a DownloadCheck, with format_download_error turning the value into text. That is a direct test of the rules, and it is worth having. It says nothing about whether a command applies them. The file already includes download/cache.h, which declares download_video, cache_audio_file, get_video_cache_path, delete_video_cache, get_video_file_size and remove_leftover_partials, so I can call all of them without touching any other file.

The key rule shows the gap well. The last line of its test expects validate_video_id("") to format as "invalid video_id: ". If delete_video_cache stopped calling validate_video_id, that line would still pass. The header says that every cache key must pass the rule, so the four commands that take a key should each answer the same text.

Every command takes a DownloadContext, so I need one helper that builds it. It sets the allow list from allow_list(), puts the data directory under a temporary root, and supplies an empty ActiveDownloads. Its emit_progress callback calls ADD_FAILURE, because none of these tests should get as far as writing body bytes. Building the context in one place keeps the tests down to their own inputs.

The http member needs a decision. Leaving the pointer null would also prove that no request is made, but a regression would then crash the whole test binary. I prefer a real HttpClient made with its public constructor. Constructing it only stores the options, and a command that wrongly went on to a request would answer some other text or succeed, so the comparison fails in the normal way.

The alternative is a local HTTPS server that lets download_video run to completion. That would cover more, but it brings certificates, ports and timing into a file that compares inputs with exact results. The refusals, the lookup and the removals are all decided without a response from a server, so I stay with those.

The commands return DownloadResult with different value types: a string, an optional string, a monostate and a number. A small template that answers error_text() on failure and an empty string on success lets me compare them all in the same way. No expected refusal is empty, so a command that wrongly succeeds shows up as a mismatch against the full message.

For the keys I use the empty string, "../k" and 129 letters. Take "../k" with a file called k.webm placed directly in the data directory, beside the videos directory. Today only validate_video_id is asked about keys. With the new test, delete_video_cache(ctx, "../k") has to answer "invalid video_id: ../k", and k.webm has to be there after the loop. The second condition matters because an error that comes after the removal would still have the right text.

For the URLs I take three kinds of refusal: plain http to a listed host, a host that is not listed, and a URL with a user name. Their messages are ones the rule already produces. Each goes to download_video, cache_audio_file and get_video_file_size, since those are the commands that accept a URL. Afterwards ctx.active->keys must be empty. A key left there by a refused call would probably block every later download of that key until the program restarts.

The text "download already in progress" is compared at present only by formatting a DownloadError built by hand. I want to see it come from the command. Inserting "k" into ctx.active->keys and then calling download_video for "k" with an allowed URL should give exactly that text, because the header describes the set as the keys being downloaded now and says that download_video refuses such a key.

Lookup has an order that is worth pinning: webm comes before mp4. I add files to one directory step by step. With only k.tmp, k-audio.m4a and k2.webm there, the answer for "k" must be empty, since none of them is a video of that key. Once k.mp4 is added the answer is k.mp4, and once k.webm is added too it becomes k.webm. Before any of this, with no data directory at all, the lookup must succeed with no value, because an empty cache is not an error.

I compare the path that comes back with std::filesystem::equivalent and not as a string. The command answers a string, and the temporary directory may be reached through a symbolic link on some systems. Comparing text would tie the test to whether the command resolves such links, which is not what the lookup promises.

Deletion needs two keys where one name begins with the other. With k and k2 both stored, deleting "k" must remove k.webm, k.mp4, k-audio.m4a and k.tmp, and leave exactly k2-audio.m4a, k2.tmp and k2.webm. A removal that matched on the prefix "k" would empty the directory, and this comparison would catch it. Deleting "k2" next covers the ordinary case of a key that has only one of the two video extensions, and the directory must then be empty.

remove_leftover_partials gets its own test. Called when the data directory does not exist, it must not create it. Called on a directory with two .tmp files and three finished files, it must leave the three finished ones. I do not try to imitate a partial file that a running download holds. The function receives only a path, so it probably recognises such a file by something other than ActiveDownloads, and guessing at that mechanism would make the test fragile.

The new tests use test::TempDir, which removes its directory when the test ends, even after a failed ASSERT. Two small helpers create files by name and list a directory as a std::set, because directory iteration has no fixed order. The opening comment also needs attention: it speaks of both URL rule tests, and there will be three, so it should refer to them without a count and mention the commands as well.

@@ -2,15 +2,22 @@
  * Pins the rules a download goes through as tables of inputs with the exact expected result: video
  * id, fetch URL, allowed host, cache file name, error text and progress events. The two checks
  * return a DownloadCheck that holds a value when the input is refused, and format_download_error
- * turns that value into the text compared here. Both URL rule tests build their hosts with
+ * turns that value into the text compared here. The URL rule tests build their hosts with
  * allow_list(). Because whole messages are compared, a change of wording fails these tests just as
  * a change of rule does.
+ *
+ * The cache commands are run as well, as far as they go without a network: what they refuse, which
+ * cached file they find and which files they remove.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "download/cache.h"
 #include "download/validation.h"
@@ -29,6 +36,38 @@
   d.youtube_image_host = "img.youtube.com";
   d.media_hosts = {"catalog.nolu.test", "Media.Nolu.Test"};
   return fetch_allow_list(d);
+}
+
+// What a command is given, with the cache under root/"data". The client is there only so that a
+// command that wrongly goes on to a request fails its test instead of crashing.
+DownloadContext command_context(const std::filesystem::path& root) {
+  DownloadContext ctx;
+  ctx.http = std::make_shared<HttpClient>(HttpClientOptions{});
+  ctx.active = std::make_shared<ActiveDownloads>();
+  ctx.allow = allow_list();
+  ctx.app_data = root / "data";
+  ctx.emit_progress = [](const DownloadProgress&) { ADD_FAILURE() << "unexpected progress"; };
+  return ctx;
+}
+
+// The error text of a command, "" when it succeeded.
+template <class T>
+std::string refusal(const DownloadResult<T>& result) {
+  return result ? "" : result.error_text();
+}
+
+// Makes dir if needed and puts a one-byte file in it for each name.
+void fill(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::filesystem::create_directories(dir);
+  for (const auto& name : names) std::ofstream(dir / name).put('x');
+}
+
+// A set, because a directory is listed in no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The length limit is inclusive: 128 characters pass and 129 are refused. Dots, slashes, spaces,
@@ -65,6 +104,25 @@
     }
   }
   EXPECT_EQ(format_download_error(*validate_video_id("")), "invalid video_id: ");
+}
+
+// The four commands that take a key answer the rule's own text. "../k" would name the file placed
+// beside the videos directory, so that file must still be there at the end.
+TEST(VideoIdRule, CommandsRefuseTheKey) {
+  const test::TempDir root("nolu-dl");
+  const DownloadContext ctx = command_context(root.path);
+  fill(ctx.app_data, {"k.webm"});
+  const std::string url = "https://media.nolu.test/a.mp4";
+  const std::string keys[] = {"", "../k", std::string(129, 'a')};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string expected = "invalid video_id: " + key;
+    EXPECT_EQ(refusal(download_video(ctx, key, url)), expected);
+    EXPECT_EQ(refusal(cache_audio_file(ctx, key, url)), expected);
+    EXPECT_EQ(refusal(get_video_cache_path(ctx, key)), expected);
+    EXPECT_EQ(refusal(delete_video_cache(ctx, key)), expected);
+  }
+  EXPECT_TRUE(std::filesystem::exists(ctx.app_data / "k.webm"));
 }
 
 // Covers the order of meaning in a URL: scheme, login, then host. Plain http is refused even for a
@@ -138,6 +196,28 @@
   EXPECT_FALSE(host_allowed(allow, ""));
 }
 
+// The three commands that take a URL, each with a valid key so that only the URL can be refused.
+TEST(FetchUrlRule, CommandsRefuseTheUrl) {
+  const test::TempDir root("nolu-dl");
+  const DownloadContext ctx = command_context(root.path);
+  const struct {
+    const char* url;
+    const char* error;
+  } cases[] = {
+      {"http://media.nolu.test/a.mp4", "invalid fetch URL: http fetch not allowed"},
+      {"https://localhost/a.mp4", "invalid fetch URL: host not allowed: localhost"},
+      {"https://user@media.nolu.test/a.mp4", "invalid fetch URL: credentials in URL not allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(refusal(download_video(ctx, "k", c.url)), c.error);
+    EXPECT_EQ(refusal(cache_audio_file(ctx, "k", c.url)), c.error);
+    EXPECT_EQ(refusal(get_video_file_size(ctx, c.url)), c.error);
+  }
+  // A refused call must not leave its key marked as downloading.
+  EXPECT_TRUE(ctx.active->keys.empty());
+}
+
 // The rows add up to this rule: cut the URL at its first "?", then answer "webm" if the rest ends
 // in ".webm" exactly, otherwise "mp4". So "clip.webm?x=1?y=.mp4" gives "webm", while capitals, a
 // trailing "#t=1" or a missing dot fall back to "mp4".
@@ -185,6 +265,59 @@
   std::filesystem::remove_all(root);
 }
 
+// The steps add files to one directory. Partial files, audio files and other keys are no answer,
+// and "webm" wins over "mp4" once both are there.
+TEST(CachedFiles, LookupPrefersWebm) {
+  const test::TempDir root("nolu-dl");
+  const DownloadContext ctx = command_context(root.path);
+  const auto videos = ctx.app_data / "videos";
+  const struct {
+    std::vector<std::string> added;
+    std::string found;  // "" = nothing cached
+  } steps[] = {
+      {{}, ""},
+      {{"k.tmp", "k-audio.m4a", "k2.webm"}, ""},
+      {{"k.mp4"}, "k.mp4"},
+      {{"k.webm"}, "k.webm"},
+  };
+  for (const auto& s : steps) {
+    // The first step adds nothing, so the lookup meets a data directory that doesn't exist yet.
+    if (!s.added.empty()) fill(videos, s.added);
+    const auto cached = get_video_cache_path(ctx, "k");
+    ASSERT_TRUE(cached) << cached.error_text();
+    ASSERT_EQ(cached.value().has_value(), !s.found.empty()) << s.found;
+    if (cached.value()) {
+      // Compared as files, not as text, since the temp directory may lie behind a symbolic link.
+      EXPECT_TRUE(std::filesystem::equivalent(*cached.value(), videos / s.found))
+          << *cached.value();
+    }
+  }
+}
+
+// "k2" begins with "k", so a removal by prefix would take its files too.
+TEST(CachedFiles, DeletingTakesOneKeyOnly) {
+  const test::TempDir root("nolu-dl");
+  const DownloadContext ctx = command_context(root.path);
+  const auto videos = ctx.app_data / "videos";
+  fill(videos, {"k.webm", "k.mp4", "k-audio.m4a", "k.tmp", "k2.webm", "k2-audio.m4a", "k2.tmp"});
+  EXPECT_EQ(refusal(delete_video_cache(ctx, "k")), "");
+  EXPECT_EQ(names_in(videos), (std::set<std::string>{"k2-audio.m4a", "k2.tmp", "k2.webm"}));
+  // This key has no mp4 file, which is no error.
+  EXPECT_EQ(refusal(delete_video_cache(ctx, "k2")), "");
+  EXPECT_EQ(names_in(videos), std::set<std::string>{});
+}
+
+TEST(CachedFiles, LeftoverPartialsAreRemoved) {
+  const test::TempDir root("nolu-dl");
+  const auto data = root.path / "data";
+  remove_leftover_partials(data);
+  EXPECT_FALSE(std::filesystem::exists(data));  // it creates nothing
+  fill(data / "videos", {"a.tmp", "b.tmp", "a.webm", "b.mp4", "b-audio.m4a"});
+  remove_leftover_partials(data);
+  EXPECT_EQ(names_in(data / "videos"),
+            (std::set<std::string>{"a.webm", "b-audio.m4a", "b.mp4"}));
+}
+
 // Io and request errors show their detail with no prefix, so the caller's text must make sense
 // alone. LockPoisoned and already_in_progress have fixed texts and take no detail.
 TEST(DownloadErrorText, EveryVariant) {
@@ -206,6 +339,15 @@
   for (const auto& c : cases) EXPECT_EQ(format_download_error(c.error), c.text);
 }
 
+// Key and URL are both fine here, so the running download is the only reason to refuse.
+TEST(DownloadErrorText, SecondDownloadOfARunningKey) {
+  const test::TempDir root("nolu-dl");
+  const DownloadContext ctx = command_context(root.path);
+  ctx.active->keys.insert("k");
+  EXPECT_EQ(refusal(download_video(ctx, "k", "https://media.nolu.test/a.mp4")),
+            "download already in progress");
+}
+
 // A step is 262144 bytes, and reaching it exactly is enough: 262143 + 1 gives an event. Events
 // carry the real running total, not a rounded one. With uneven chunks the totals run 200000,
 // 300000, 400000, 600000, and events fall on the second and fourth. One chunk spanning several
